When the browser's page script cannot be read, creating the web engine fails halfway: the profile is destroyed while a page still uses it, and the page and view are left behind. This failure should leave nothing behind and report the same error as today.

The constructor creates the profile, the page and the view in its initialiser list, and only then calls ReadQuickTimeObjectScript in its body. That function's name and use suggest it can fail, and it probably throws std::runtime_error when the resource cannot be opened. When a constructor throws, the object's own destructor does not run; only the members already built are destroyed. profile_ is a std::unique_ptr, so the profile is deleted. The page and the view come from plain new, and their deletion is probably left to the destructor, so they survive. Qt WebEngine requires a page to be deleted before its profile, and here the order is broken.

I want the one step that is expected to fail to happen before any Qt WebEngine object exists. MakeWebEngineBrowserEngine can read the script first and hand the text to the constructor, which then only inserts it. A try/catch in the constructor body would also work, but it would repeat the destructor's cleanup order in a second place. Owning the page with a smart pointer would put the page and profile in the right order, but it would still leave a view without a parent behind.

Take a call with a null parent, which is what the engine process passes, and an unreadable script. At present a profile, a page and a parentless view are created, the exception leaves the constructor, the profile is destroyed under the live page, and the view is never deleted. With the new order the exception leaves the factory before the constructor is entered, so none of the three exists. With a readable script, the same text is inserted at the same point, before setPage.

The factory keeps its signature, and the exception still comes from the same function, so callers catch what they catch now. A test should make the resource unavailable, expect std::runtime_error from the factory, and check that QApplication::topLevelWidgets has gained no view. A second case should confirm that a normally created engine still runs the script in a new document.

@@ -45,7 +45,10 @@
 
 class WebEngineBrowserEngine final : public BrowserEngine {
  public:
-  explicit WebEngineBrowserEngine(QWidget* parent)
+  // Takes the page script's source already read, because a failure in here would skip the
+  // destructor: the profile would go before its page, and the page and the view would be left
+  // behind.
+  WebEngineBrowserEngine(QWidget* parent, const QString& quick_time_script)
       // A profile without a storage name keeps nothing on disk: no cache, cookies or history
       // outlive the program.
       : profile_(std::make_unique<QWebEngineProfile>()),
@@ -53,7 +56,7 @@
         view_(new QWebEngineView(parent)) {
     page_->setBackgroundColor(Qt::black);
     page_->settings()->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
-    page_->scripts().insert(DocumentCreationScript(kQuickTimeScriptName, ReadQuickTimeObjectScript()));
+    page_->scripts().insert(DocumentCreationScript(kQuickTimeScriptName, quick_time_script));
     view_->setPage(page_);
     view_->setContextMenuPolicy(Qt::NoContextMenu);
   }
@@ -112,7 +115,9 @@
 }  // namespace
 
 std::unique_ptr<BrowserEngine> MakeWebEngineBrowserEngine(QWidget* parent) {
-  return std::make_unique<WebEngineBrowserEngine>(parent);
+  // Throws when the script is missing, so it is read before any part of the engine exists.
+  const QString quick_time_script = ReadQuickTimeObjectScript();
+  return std::make_unique<WebEngineBrowserEngine>(parent, quick_time_script);
 }
 
 }  // namespace platform
